The pointer and the keys follow one rule in the input latch: each changes state at most once per frame, a repeat of the state it is already in raises no flag, and a second change waits. That rule is written out twice, with separate held, down and up fields and separate "already changed" markers, and the key range check is repeated in every key getter and again in the latch. A correction to one copy can easily miss the others. State the rule and the range check once each, and use them for both, with no difference for anything that reads input.

The latch keeps the same three facts about two kinds of input. For the pointer they are pointerHeld, pointerDown and pointerUp. For the keys they are the arrays keyHeld, keyDown and keyUp, all indexed by the same number. Nothing in State says that keyHeld[i], keyDown[i] and keyUp[i] belong together, or that the pointer's three bools are the same trio.

The logic is duplicated along with the data. The PointerDown and PointerUp case of LatchFrame compares the held flag with the wanted state, checks whether the pointer has already changed in this latch, and either sets holdBack or records the change. The KeyDown and KeyUp case does the same with keyHeld[i] and keyChanged[i]. The two copies agree today, but only because someone has kept them in step by hand. The rule is also the promise the header makes to every reader: a pointer or a key changes state at most once per frame, and the events after the one held back wait in order.

The markers pointerChanged and keyChanged carry no information of their own. Both down flags and both up flags are cleared at the start of the latch, and pointerChanged becomes true in exactly the branch that sets pointerDown or pointerUp. The same holds for keyChanged[i] with keyDown[i] and keyUp[i]. So "has changed in this latch" is simply "down or up is set", and a second record of it is one more thing that can drift.

I therefore want one small type, HoldState, with held, down and up. BeginLatch clears the two one-frame flags and leaves held alone. TryChange takes the wanted state and holds the whole rule: if the state already matches, it returns true and touches nothing; if down or up is already set, it returns false; otherwise it updates held, raises the matching flag and returns true. State then has one HoldState for the pointer and an array of kKeyCount of them for the keys.

The order of the two tests inside TryChange matters. The present code looks for a matching state first and for an earlier change second, in both cases. Suppose a key goes down and a repeated down follows in the same latch. The repeat matches the held state, so it must be dropped, not held back. With the tests swapped, the repeat would wait a frame and delay everything queued behind it for no reason.

The return value needs a precise meaning, because two different outcomes both give true. True means the event is dealt with, whether or not it changed anything, and false means it has to wait. That is all the latch needs to know, so I prefer a bool to a three-valued result. The comment on TryChange has to say this, since a reader could otherwise take true to mean "changed".

The pointer case has one extra duty, which is the position. Today a pointer event that does not change the state still moves s.position, one that does change it moves it too, and only a held-back event leaves it alone. Under the new meaning of the return value, that is exactly "set the position when TryChange returns true". The position stays out of HoldState because keys have none.

A tap inside one frame shows this with values. Say the pointer is up, and a down at (5, 5) and an up at (8, 8) are queued. Under the present lines, the first latch sets pointerHeld and pointerDown and puts the position at (5, 5). The up then finds pointerChanged true, sets holdBack, and the position remains (5, 5). The next latch clears the flags, applies the up, sets pointerUp and moves the position to (8, 8). Under the new lines, the first TryChange(true) succeeds and the position becomes (5, 5). TryChange(false) then finds down set and returns false, so the up waits. In the next latch BeginLatch has cleared down, the call succeeds, up is set and the position becomes (8, 8).

The repeated case works out the same way. If the pointer is already held and another down arrives at (40, 5), the present lines take the "no change of state" branch, store (40, 5) and raise no flag. In the new lines, TryChange(true) returns true at its first test without touching down or up, and the position is set to (40, 5).

The other repetition is the range check for keys. Each of the three getters calls IndexOf, compares the result with kKeyCount and indexes its own array, and the latch does the same once more. With the key flags in one array, a lookup can return a pointer to the key's HoldState, or nullptr when the key lies outside. I replace IndexOf with such a lookup, FindKey, so the bound is compared in one place. The cast to std::size_t stays, because it is what turns a negative value into a huge one that fails the comparison. Backspace has the value 7, so kKeyCount is 8 and the accepted indices are 0 to 7, as before.

An out-of-range key must keep both of its present behaviours. The getters read false for it, which follows from testing the pointer before the member. In the latch its event must not set holdBack, or it would block the queue for good, so a null result leaves holdBack at false. I keep the comment that explains this, because the reason is easy to lose in a shorter case.

I consider giving the pointer a slot in the key array instead, so that a single loop would cover everything. That would need an index that is not a Key, and the pointer's position would still need its own handling, so it trades one awkwardness for another. I also consider leaving the arrays as they are and passing three bool references to a shared function. That would remove the duplicated rule but keep the scattered data and the separate markers. Grouping the three flags deals with all of it.

The public functions keep their names, signatures and answers, so callers such as the event system, the touch pad and the player need no change. Per-world state starts as a copy of the process-wide one when the type can be copied. HoldState is three bools, so it does nothing to prevent that copy. The comment on kKeyCount speaks of key arrays in the plural, and it has to speak of one array afterwards.

Since nothing is meant to change for readers, the tests should pin the rule for both kinds of input. A down, up and down queued together for Space should take three latches, showing down, then up, then down, and the same sequence for the pointer should give the same pattern. A repeated down in one latch should not delay a text event behind it, a held-back pointer event should leave the position alone, and a key value of 8 or a negative one should read as not pressed and let later events through. Some of these cases probably have tests already, which still has to be checked.

@@ -22,7 +22,7 @@
 namespace engine {
 namespace {
 
-// Sizes the key arrays by the value of Backspace. A key with a higher value falls outside them:
+// Sizes the key array by the value of Backspace. A key with a higher value falls outside it:
 // its events are dropped and it reads as not pressed.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Backspace) + 1;
 
@@ -33,16 +33,35 @@
     std::string text;
 };
 
+// The pointer or one key: whether it is held, and whether it went down or up in the last latch.
+// Holds the rule both share, that the state changes at most once per latch.
+struct HoldState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Ends the one-frame flags; what is held stays held.
+    void BeginLatch() { down = up = false; }
+
+    // True when the event is dealt with, false when it has to wait for the next latch.
+    bool TryChange(bool pressed) {
+        // A repeat of the present state is dealt with, but raises no flag. Tested first, so that a
+        // repeat never waits.
+        if (held == pressed) return true;
+        // Either flag means that this latch has had its change.
+        if (down || up) return false;
+        held = pressed;
+        (pressed ? down : up) = true;
+        return true;
+    }
+};
+
 struct State {
     std::deque<Event> queue;
-    bool pointerHeld = false;
-    bool pointerDown = false;
-    bool pointerUp = false;
+    HoldState pointer;
     Vector2 position{0.0f};
     Vector2 previousPosition{0.0f};
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
+    std::array<HoldState, kKeyCount> keys{};
     std::string text;
 };
 
@@ -64,11 +83,11 @@
     return providers;
 }
 
-// Gives kKeyCount for a key outside the arrays. A negative value is caught too, since the cast
+// Gives nullptr for a key outside the array. A negative value is caught too, since the cast
 // turns it into a huge unsigned number.
-std::size_t IndexOf(Key key) {
+HoldState* FindKey(State& s, Key key) {
     auto i = static_cast<std::size_t>(key);
-    return i < kKeyCount ? i : kKeyCount;
+    return i < kKeyCount ? &s.keys[i] : nullptr;
 }
 
 void Push(Event::Kind kind, Vector2 position = Vector2(0.0f), Key key = Key::Left, std::string text = {}) {
@@ -88,24 +107,24 @@
 
 }  // namespace
 
-bool Input::GetPointerDown() { return S().pointerDown; }
-bool Input::GetPointer() { return S().pointerHeld; }
-bool Input::GetPointerUp() { return S().pointerUp; }
+bool Input::GetPointerDown() { return S().pointer.down; }
+bool Input::GetPointer() { return S().pointer.held; }
+bool Input::GetPointerUp() { return S().pointer.up; }
 Vector2 Input::pointerPosition() { return S().position; }
 // Spans the whole last latch: from x = 10, queued moves to 14 and 20 give a delta of 10.
 Vector2 Input::pointerDelta() { return S().position - S().previousPosition; }
 
 bool Input::GetKeyDown(Key key) {
-    std::size_t i = IndexOf(key);
-    return i < kKeyCount && S().keyDown[i];
+    const HoldState* state = FindKey(S(), key);
+    return state && state->down;
 }
 bool Input::GetKey(Key key) {
-    std::size_t i = IndexOf(key);
-    return i < kKeyCount && S().keyHeld[i];
+    const HoldState* state = FindKey(S(), key);
+    return state && state->held;
 }
 bool Input::GetKeyUp(Key key) {
-    std::size_t i = IndexOf(key);
-    return i < kKeyCount && S().keyUp[i];
+    const HoldState* state = FindKey(S(), key);
+    return state && state->up;
 }
 const std::string& Input::typedText() { return S().text; }
 
@@ -146,56 +165,34 @@
 
 void Input::LatchFrame() {
     State& s = S();
-    s.pointerDown = s.pointerUp = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.pointer.BeginLatch();
+    for (HoldState& key : s.keys) key.BeginLatch();
     s.text.clear();
     // Must be copied before the queue is drained, or the delta would lose this frame's movement.
     s.previousPosition = s.position;
 
-    bool pointerChanged = false;
-    std::array<bool, kKeyCount> keyChanged{};
     while (!s.queue.empty()) {
         const Event& e = s.queue.front();
         bool holdBack = false;
         switch (e.kind) {
             case Event::PointerDown:
-            case Event::PointerUp: {
-                bool down = e.kind == Event::PointerDown;
-                if (s.pointerHeld == down) {  // no change of state: only the place counts
+            case Event::PointerUp:
+                // Down, up, down queued together take three latches, one change each. The place
+                // counts even when the state does not change, but not while the event waits.
+                if (s.pointer.TryChange(e.kind == Event::PointerDown))
                     s.position = e.position;
-                    break;
-                }
-                // Down, up, down queued together take three latches, one change each.
-                if (pointerChanged) {
+                else
                     holdBack = true;
-                    break;
-                }
-                pointerChanged = true;
-                s.pointerHeld = down;
-                (down ? s.pointerDown : s.pointerUp) = true;
-                s.position = e.position;
-                break;
-            }
+                break;
             case Event::PointerMove:
                 s.position = e.position;
                 break;
             case Event::KeyDown:
             case Event::KeyUp: {
-                std::size_t i = IndexOf(e.key);
-                // Leaves holdBack false, so the unknown key's event is popped and can't block the
-                // queue.
-                if (i >= kKeyCount) break;
-                bool down = e.kind == Event::KeyDown;
-                // A repeated down for a held key is dropped and raises no new down flag.
-                if (s.keyHeld[i] == down) break;
-                if (keyChanged[i]) {
-                    holdBack = true;
-                    break;
-                }
-                keyChanged[i] = true;
-                s.keyHeld[i] = down;
-                (down ? s.keyDown[i] : s.keyUp[i]) = true;
+                HoldState* state = FindKey(s, e.key);
+                // Leaves holdBack false for an unknown key, so its event is popped and can't block
+                // the queue.
+                if (state) holdBack = !state->TryChange(e.kind == Event::KeyDown);
                 break;
             }
             case Event::Text:
